The Samples box opens showing 450, but no row of its list is current. Pressing Down there jumps to 50 and Up does nothing. Typing another listed count, such as 100, leaves the same mismatch. When the field holds a count from the list, at start-up or while typing, that count should be the current row, so that stepping goes to its neighbours. Typed text must stay as typed.

The set-up of cmbSamples fills the list with ten counts from "50" to "450", calls setCurrentIndex(-1), and then puts "450" into the entry field with setEditText. In an editable QComboBox the text and the current row are separate pieces of state, and setEditText changes only the text. The box therefore shows a count that is in its list while currentIndex() says that no row is chosen. Qt steps with the arrow keys from the current row and ignores the text, and the wheel does the same in styles that allow it.

With the present lines, the box starts with the text 450 and row -1. Down moves to row 0 and the field becomes 50; Up has no row to go to and does nothing. If the operator types 100 instead, the row is still -1, so Down again gives 50. An operator who wants slightly fewer or more samples can end up with a very different count from one key press.

Selecting the row of 450 at start-up would cure only the first case, because typing would still leave the row behind. I prefer to listen to editTextChanged, look the text up with findText, and make a matching row current. If this is connected before setEditText("450"), the initial count takes the same path and the box starts on row 9. The setCurrentIndex(-1) call then serves no purpose: filling the empty list makes row 0 current, and the initial text moves on from there. With the new lines, Up from 450 gives 400, and Down stays at 450 because it is the last row. After typing 100 the row is 2, so Down gives 150 and Up gives 75.

The delicate part is text that matches no row. Calling setCurrentIndex(-1) for it would empty the entry field while the operator types, so the "1" on the way to 100 would vanish. Such text has to leave the row alone. When there is a match, the row's text equals the field's text, so setCurrentIndex does not rewrite the field and the text cursor stays put. Choosing a row from the list also emits editTextChanged, but the lookup then finds the row that is already current, and nothing further happens. findText matches the whole string by default, so "45" does not select 450, and the missing completer stays as it is.

currentIndexChanged now also fires while a listed count is being typed. TfrmMain declares no handler for a change of the sample count, so probably nothing reacts to that signal, but the connections still have to be checked. A test should pin the start state, which is text 450 with current row 9, and that Up then gives 400. It should also type 100 one key at a time, checking that the field reads "1", "10" and "100" in turn and that row 2 is current at the end. Typing 120 should leave both the text 120 and the previous row in place.

@@ -59,6 +59,21 @@
     return image;
 }
 
+// Keeps the current row of an editable list on the text in its entry field. Qt itself moves
+// the row only when one is chosen or Return is pressed, so the arrow keys would otherwise
+// step from a row that has nothing to do with the text shown.
+void keepRowAtText(QComboBox* list) {
+    QObject::connect(list, &QComboBox::editTextChanged, list, [list](const QString& text) {
+        const int row = list->findText(text);
+        // Text that is not in the list leaves the row where it was: choosing no row would
+        // empty the field while the operator types.
+        if (row < 0 || row == list->currentIndex())
+            return;
+        // The field holds this row's text already, so neither it nor its cursor changes.
+        list->setCurrentIndex(row);
+    });
+}
+
 } // namespace
 
 void TfrmMain::createControls() {
@@ -130,7 +145,9 @@
     cmbSamples->setCompleter(nullptr);
     for (const char* count : {"50", "75", "100", "150", "200", "250", "300", "350", "400", "450"})
         cmbSamples->addItem(QString::fromLatin1(count));
-    cmbSamples->setCurrentIndex(-1);
+    // Before the initial count is set, so that its row becomes the current one: the arrow keys
+    // then step to the neighbours of the count shown, here and after a listed count is typed.
+    keepRowAtText(cmbSamples);
     cmbSamples->setEditText(QStringLiteral("450"));
     btnStart = button(GroupBox6, "btnStart", 16, 64, 57, 25, "Start");
     btnStop = button(GroupBox6, "btnStop", 80, 64, 57, 25, "Stop");
